Several Stiff and Stabler window tests check less than they appear to. When an impossible step, graph paper divisor or bar height is refused, no check looks at whether its own field shows the previous value again. A failed "Zoom tout" is not checked for leaving the scale alone. The empty selection test is named for still drawing, yet it looks at no drawing. Neither window is tried while waters leave the selection one at a time. Please cover these cases, and check that acceptable paper spacings and bar heights are taken, so that a regression there fails a test.

The weakness is easiest to see in the test for impossible settings. Each case fills the maximum and step fields, presses Return in the step field, and then checks the message count, the two stored options and the text of the maximum field. The step field's text is never examined. In the case with a maximum of "3" and a step of "0", the maximum was valid from the start, so the check that its field shows "3" says nothing about the value that was refused.

Suppose the window refused that step, kept 0.5 in its options, and left "0" on screen. Under the present lines the case passes: there is one message, `max_meq` is 3, `step_meq` is 0.5 and the maximum field shows "3". The user would still be looking at a step that the program does not use. With a check on the step field, the same situation reads 0 where 0.5 is expected, and the case fails.

For the step field I compare numbers and not text. The cases type both "0,5" and "0.5", and after a refusal caused by the maximum, the field could reasonably hold either form. A small helper, `number_in`, replaces a comma with a point and converts the result, so the check pins the value and not the separator. An empty field converts to 0, so the case with an empty step is caught as well if the field stays empty.

The other refusals share one pattern: clear the messages, type a value, press Return, expect one message. The spacing loop also checks that the field shows "100" again, but the divisor and the Stabler height only check the stored option. I put the pattern into a fixture helper, `expect_refused`, which remembers the field's text beforehand and expects the same text afterwards. That closes the gap for the divisor and the height. The literal checks for "100" and "25" stay, because they also pin which value was there to begin with.

I don't use that helper for the scale cases. They change the maximum and the step together, and the maximum is filled in before Return is pressed, so the text to go back to is no longer the text just before the key press. Forcing the pair into a single-field helper would make it harder to read, and one extra check inside the existing loop is enough.

These new expectations rest on the windows restoring a refused field. Both window classes keep a last text for these fields, such as `last_step_`, `last_divisor_` and `last_height_`, and the spacing and paper spacing fields are already expected to be restored. The step, the divisor and the height therefore probably go through the same path, and running the tests has to confirm it.

For the graph paper, the scale is set to 400 by 400, so one logical unit is 0.4 pixel. The present test tries only a spacing of 1. A spacing of 2 gives 0.8 pixel, which is still below one pixel and must be refused too. It is the more useful case, because a check that rounded to the nearest pixel would let it through, while `DiagramScale` truncates. Its text is "25" before and after, exactly as for 1.

The accepting side matters as well. A window that refused every paper spacing would satisfy the present lines. With 5, the spacing is exactly 2 pixels, so I expect no message and a stored spacing of 5. I do the same for the Stabler bars: after the refusal of 0, which keeps 100, a height of 80 should be stored quietly. Accepting a value straight after a refusal also shows that the refusal does not leave the window stuck.

The end of the zoom test sets the read value to 0 and only checks that `zoom_all` returns false. The method's contract also says that nothing changes in that case. A version that cleared the maximum before returning false would pass today. I record the maximum and the step before the call and compare them afterwards, which makes that half of the contract testable.

I also run the zoom on a few larger values, because the existing lines pin an exact result only for 3.7. I don't want to assert an exact rounding that the test has not established for them, so I reuse the bounds already applied to the example's largest value: the maximum is no higher than the value read and more than a tenth of it. I add that the step is a tenth of the maximum. For 47, a maximum of 40 with a step of 4 passes, while a maximum of 50 fails because it exceeds the value. The field is rewritten after each redraw, so every round sets its own text first.

The empty selection test is named for still drawing, yet for the Stiff window it checks an empty polygon list and message 819, and for the Stabler window only message 816. An empty polygon list is also what a window that never drew would report. Checking that `screen_image()` is not null gives the name some substance for both windows, and the Stabler bars should be empty there too. I don't compare pixels, since nothing here fixes what an empty page looks like.

The selection itself needs a case between full and empty. The Stiff window draws one polygon per water chosen through the "Stiff" column, and the Stabler window draws bars for the same waters. So I start from the eight polygons of the example, empty one filled cell at a time, draw both windows again, and expect the polygon count to equal the bar count each time. This catches a window that keeps waters from an earlier drawing, or one that reads the selection differently from the other.

I am careful about what emptying a cell proves. A filled cell is not necessarily a chosen one, since the column could hold a value that means no selection. The count must therefore never rise and may fall by at most one per cell. Starting from eight with drops of at most one, the loop has to pass through one, and it stops there. I leave the empty state to its own test, because redrawing a window that already holds a layout over nothing is a separate question. If clearing cells had no effect, the final expectation of one polygon would fail.

Each drawing in that loop goes through `open_from_main` and then `back_to_table`, wrapped in `draw_again`. Calling `redraw` alone would be shorter, but opening the window is how a user sees a changed table, and it avoids assuming that a redraw reads the selection afresh. Going back each time also leaves the main window enabled, which the Stabler button needs for its first click. The layouts describe the last screen drawing, so they should still be readable after the return to the table.

@@ -51,6 +51,24 @@
     void press_enter(QLineEdit* e, const QString& text) {
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Types a value that the window must refuse: one message is shown, and the field goes back to
+    // the text it had before.
+    void expect_refused(QLineEdit* e, const QString& text) {
+        const QString kept = e->text();
+        prompt.messages.clear();
+        press_enter(e, text);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(e->text(), kept);
+    }
+    // The number a field shows, with either decimal separator.
+    static double number_in(const QLineEdit* e) {
+        return e->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Draws the table as it now stands in a diagram window, then goes back to the table.
+    static void draw_again(gui::DiagramWindow& w) {
+        w.open_from_main();
+        w.back_to_table();
     }
 };
 
@@ -95,14 +113,14 @@
         EXPECT_DOUBLE_EQ(s.options().max_meq, 3);
         EXPECT_DOUBLE_EQ(s.options().step_meq, 0.5);
         EXPECT_EQ(s.max_edit()->text(), QStringLiteral("3"));
+        // The cases type 0.5 with both separators, so the step field is compared as a number.
+        EXPECT_DOUBLE_EQ(number_in(s.step_edit()), 0.5);
     }
     // The spacing must be a positive whole number. Zero, a negative number, a fraction and a word
     // are each refused, and 100 stays.
     for (const char* spacing : {"0", "-100", "1.5", "cent"}) {
         SCOPED_TRACE(spacing);
-        prompt.messages.clear();
-        press_enter(s.spacing_edit(), QString::fromUtf8(spacing));
-        EXPECT_EQ(prompt.messages.size(), 1u);
+        expect_refused(s.spacing_edit(), QString::fromUtf8(spacing));
         EXPECT_EQ(s.options().spacing, 100);
         EXPECT_EQ(s.spacing_edit()->text(), QStringLiteral("100"));
     }
@@ -131,25 +149,45 @@
     EXPECT_LE(s.options().max_meq, largest);
     EXPECT_GT(s.options().max_meq * 10, largest);
 
+    // Larger values stay within the same bounds, and the step is a tenth of the maximum.
+    for (const char* read : {"8", "47", "1234"}) {
+        SCOPED_TRACE(read);
+        const double value = QString::fromUtf8(read).toDouble();
+        s.read_edit()->setText(QString::fromUtf8(read));
+        ASSERT_TRUE(s.zoom_all());
+        EXPECT_LE(s.options().max_meq, value);
+        EXPECT_GT(s.options().max_meq * 10, value);
+        EXPECT_DOUBLE_EQ(s.options().step_meq * 10, s.options().max_meq);
+    }
+
+    const double max_before = s.options().max_meq;
+    const double step_before = s.options().step_meq;
     s.read_edit()->setText(QStringLiteral("0"));
-    // A value of 0 gives nothing to zoom to, so zoom_all returns false.
+    // A value of 0 gives nothing to zoom to, so zoom_all returns false and the scale stays.
     EXPECT_FALSE(s.zoom_all());
+    EXPECT_DOUBLE_EQ(s.options().max_meq, max_before);
+    EXPECT_DOUBLE_EQ(s.options().step_meq, step_before);
 }
 
 TEST_F(StiffWindowTest, GraphPaperSpacingBelowOnePixelIsRefused) {
     auto& s = stiff();
     s.grids_box()->setChecked(true);
     gui::shared_diagram_scale().set(400, 400);  // one logical unit is 0.4 pixel
-    prompt.messages.clear();
-    press_enter(s.paper_spacing_edit(), QStringLiteral("1"));
-    EXPECT_EQ(prompt.messages.size(), 1u);
-    // A spacing of 1 would be 0.4 pixel, so it is refused and 25 is kept. A divisor of 0 is
-    // refused next, and 1 is kept.
-    EXPECT_EQ(s.paper().spacing, 25);
-    EXPECT_EQ(s.paper_spacing_edit()->text(), QStringLiteral("25"));
-    prompt.messages.clear();
-    press_enter(s.divisor_edit(), QStringLiteral("0"));
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    // A spacing of 1 would be 0.4 pixel and a spacing of 2 would be 0.8 pixel, so both are refused
+    // and 25 is kept.
+    for (const char* spacing : {"1", "2"}) {
+        SCOPED_TRACE(spacing);
+        expect_refused(s.paper_spacing_edit(), QString::fromUtf8(spacing));
+        EXPECT_EQ(s.paper().spacing, 25);
+        EXPECT_EQ(s.paper_spacing_edit()->text(), QStringLiteral("25"));
+    }
+    // A spacing of 5 is 2 pixels, so it is taken.
+    prompt.messages.clear();
+    press_enter(s.paper_spacing_edit(), QStringLiteral("5"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(s.paper().spacing, 5);
+    // A divisor of 0 is refused, and 1 is kept.
+    expect_refused(s.divisor_edit(), QStringLiteral("0"));
     EXPECT_EQ(s.paper().divisor, 1);
     press_enter(s.multiple_edit(), QStringLiteral("3"));
     // The multiple is stored in the main window's settings, not in the Stiff window's options.
@@ -188,11 +226,13 @@
     }
     EXPECT_EQ(b.alkalinity_choice()->currentText(), QStringLiteral("HCO3"));
 
-    prompt.messages.clear();
-    press_enter(b.height_edit(), QStringLiteral("0"));
-    EXPECT_EQ(prompt.messages.size(), 1u);
-    // A height of 0 is refused and 100 is kept.
+    // A height of 0 is refused and 100 is kept. A height of 80 is then taken without a message.
+    expect_refused(b.height_edit(), QStringLiteral("0"));
     EXPECT_EQ(b.options().element_height, 100);
+    prompt.messages.clear();
+    press_enter(b.height_edit(), QStringLiteral("80"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(b.options().element_height, 80);
 
     QTest::keyClicks(b.alkalinity_caption_edit(), QStringLiteral("+"));
     // The swatch caption follows each key at once, but the options take the new caption only when
@@ -211,14 +251,43 @@
     EXPECT_TRUE(s.layout().polygons.empty());
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages.back(), message_text(819));
+    EXPECT_FALSE(s.screen_image().isNull());
     // The main window stays disabled while a diagram is open, so it must be enabled again before
     // its Stabler button can be clicked. Stabler follows the same selection and shows its own
     // message, 816.
     s.back_to_table();
     prompt.messages.clear();
-    stabler();
+    auto& b = stabler();
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages.back(), message_text(816));
+    EXPECT_TRUE(b.layout().bars.empty());
+    EXPECT_FALSE(b.screen_image().isNull());
+}
+
+TEST_F(StiffWindowTest, BothWindowsFollowTheSelectionAsWatersLeaveIt) {
+    AnalysisTable& t = window->state().table;
+    const int col = t.find_column("Stiff");
+    auto& s = stiff();
+    s.back_to_table();
+    auto& b = stabler();
+    b.back_to_table();
+    std::size_t drawn = s.layout().polygons.size();
+    ASSERT_EQ(drawn, 8u);
+    // Emptying one Stiff cell takes at most one water out of the selection. The loop stops at the
+    // last water, because the empty selection has its own test.
+    for (int r = 1; r <= t.analysis_count() && drawn > 1; ++r) {
+        if (t.cell(r, col).empty()) continue;
+        SCOPED_TRACE(r);
+        t.set_cell(r, col, "");
+        draw_again(s);
+        draw_again(b);
+        const std::size_t now = s.layout().polygons.size();
+        EXPECT_LE(now, drawn);
+        EXPECT_GE(now + 1, drawn);
+        EXPECT_EQ(b.layout().bars.size(), now);
+        drawn = now;
+    }
+    EXPECT_EQ(drawn, 1u);
 }
 
 }  // namespace
